The four-port table tests mostly look at the tables as a whole. The category order comes from all tree rows at once, the FPGA DNA maximum is checked only for port 1, and the slave-mode switch is only counted, so three copies on the wrong ports would pass. Please make these checks hold port by port. Also cover each port's node set, where an id must not be missing or doubled, and the area trigger mode: a port should offer the synchronized mode exactly when it has the slave-mode switch. A row tagged for the wrong ports should then fail a test.

A tree row carries a `ports` field in which bit p stands for port p, so the tree a camera port gets is a filtered view of `treeRows`. The tests are about the four-port design, yet most of them ignore that field. The category walk reads `row.category` for every row regardless of `ports`, and the DNA check looks at bit 1 alone. A wrong port mask is the mistake most specific to a table like this, and it can pass through both checks.

The register check has a similar hole. Its comment says that the slave-mode switch belongs to ports 1 to 3, but the code only compares `ports.size()` with 3 for that role and with 4 for the others. Suppose the switch rows are tagged 0, 1 and 2 and their names carry the same digits. The digit comparison is satisfied, the size is 3, and the test passes although port 0 has a switch it should not have and port 3 lacks one. I want the test to state the set: {1, 2, 3} for the switch and {0, 1, 2, 3} for every other per-port role. With the same input the sets {0, 1, 2} and {1, 2, 3} then differ, and the failure message prints both.

The DNA check is the next example. It keeps a pointer to the last row with that id whose bit 1 is set and compares its `intMax`. If the row's mask were 0x02, the pointer would be found, the maximum would match, and the test would pass while ports 0, 2 and 3 had no such node. Instead I compare the maximum on each row with the id and collect the ports those rows serve. The mask 0x02 then yields {1} against the expected {0, 1, 2, 3}. This also covers what the non-null assertion did, because an absent row leaves the set empty.

For the categories, the walk itself is fine; it only needs to be done for one port at a time. I turn it into a function that takes the port and skips rows that do not serve it. The existing expectations on the count of 22, the roots and the trigger's children then apply to port 0's list, and the lists of ports 1 to 3 must equal port 0's. That pins the order on all four ports without repeating the literal lists. The alternative is a parameterized test, but it would change the test's name and need a fixture for very little gain.

Looking at port 0 alone does not weaken the category test. An extra category that appears only on port 2 makes port 2's list unequal to port 0's, and one that appears on all four ports breaks the count of 22. The only rows that would escape are ones whose mask serves none of the four ports, and such rows never reach a tree. The node count described next would most likely notice a node lost that way.

The node set of each port is not covered by these tests yet. The tree is documented as 106 nodes per port from 107 rows, with `FG_AREATRIGGERMODE` having one row for port 0 and one for ports 1 to 3. Counting rows alone would let a doubled node hide a missing one, so I insert ids into a set, require every insertion to be new, and then require 106 ids. If the second mode row were tagged for every port, port 0 would see the id twice, and the insertion check would report that row's display name.

The mode values deserve their own comparison because two tables have to agree. The trigger configuration gives a port the synchronized mode exactly when the register list has a slave-mode register for it. I therefore derive the expected enumeration from `registerList` instead of hard-coding port 0: a port in the slave set must list `areaTriggerModeWithSyncEntries`, any other port `areaTriggerModeEntries`. Together with the {1, 2, 3} check, this fixes both the agreement and the actual ports.

I compare the entries by value and FG name, not by the address of the array. An applet could hold an equal copy of the table, and that would not be a fault. The sizes are asserted first, so the loop cannot index past a shorter table. A port with no mode row at all leaves the default `EnumerationTable`, whose size is 0, and that assertion fails cleanly.

The slave-mode role missing from the register list altogether is another edge case. The loop over roles would never visit it, so the set comparison there cannot notice. The mode comparison does, because the slave set is then empty and ports 1 to 3 would be expected to offer the plain three modes while their tree row offers four.

The rest is small. Testing a port bit is now needed in several places, so it gets a single helper beside the using declarations. The shared enumeration header is included directly, since the test names its arrays. The opening comment should also say that each port's tree is checked. The loops run to `kPortCount`, while the expected sets stay literal so that they do not follow the data they check.

@@ -1,5 +1,6 @@
-// Brelmont's tables where its four-port design shows: the port copies of each register, the tree's
-// categories in creation order, the access code of the region and format nodes, and the 64-bit maximum of
+// Brelmont's tables where its four-port design shows: the port copies of each register, each port's tree
+// (its nodes, its categories in creation order and the values of its area trigger mode), the access code
+// of the region and format nodes, and the 64-bit maximum of
 // the FPGA DNA (its documented counts and spot rows are its conformance instance's).
 #include <gtest/gtest.h>
 
@@ -11,15 +12,22 @@
 
 #include "brelmont/tables/tables.h"
 #include "tarv/kit/fg_ids.h"
+#include "tarv/kit/shared_enumerations.h"
 
 namespace {
 
 using namespace tarv::brelmont;
 using namespace tarv::kit::fg;
+using tarv::kit::areaTriggerModeEntries;
+using tarv::kit::areaTriggerModeWithSyncEntries;
+using tarv::kit::EnumerationTable;
 using tarv::kit::kAllPorts;
 using tarv::kit::RegisterRole;
 using tarv::kit::RegisterUse;
 using tarv::kit::TreeRow;
+
+// Whether the tree of this port has the row's node.
+bool servesPort(const TreeRow& row, int port) { return ((row.ports >> port) & 1) != 0; }
 
 // Catches a row tagged with the wrong port or instance: port copies differ only in the port digit; and a
 // use flag copied wrongly at the trigger input's debounce and the list's last row.
@@ -43,15 +51,19 @@
             EXPECT_EQ(differing, port == port0 ? 0 : 1);
         }
         // Every per-port register exists on all four ports, except the slave-mode switch of ports 1 to 3.
-        const std::size_t expected = key.first == RegisterRole::TriggerSlaveMode ? 3 : 4;
-        EXPECT_EQ(ports.size(), expected) << name0;
+        std::set<int> present;
+        for (const auto& entry : ports) present.insert(entry.first);
+        const std::set<int> expected = key.first == RegisterRole::TriggerSlaveMode
+                                           ? std::set<int>{1, 2, 3}
+                                           : std::set<int>{0, 1, 2, 3};
+        EXPECT_EQ(present, expected) << name0;
     }
     EXPECT_EQ(registerList[205].use, RegisterUse::WrittenAndRead);
     EXPECT_EQ(registerList[366].use, RegisterUse::Written);
 }
 
-// Catches categories made in the wrong order (the child order is observable) or an extra category.
-TEST(BrelmontFourPorts, CategoriesInCreationOrder) {
+// The category paths of one port's tree, in the order its rows make them.
+std::vector<std::string> categoriesOfPort(int port) {
     std::vector<std::string> categories;
     auto add = [&](const std::string& path) {
         for (const auto& c : categories)
@@ -59,12 +71,21 @@
         categories.push_back(path);
     };
     for (const auto& row : treeRows) {
+        if (!servesPort(row, port)) continue;
         const std::string path = row.category;
         for (std::size_t slash = path.find('/'); slash != std::string::npos;
              slash = path.find('/', slash + 1))
             add(path.substr(0, slash));
         add(path);
     }
+    return categories;
+}
+
+// Catches categories made in the wrong order on any port (the child order is observable) or an extra
+// category.
+TEST(BrelmontFourPorts, CategoriesInCreationOrder) {
+    const std::vector<std::string> categories = categoriesOfPort(0);
+    for (int port = 1; port < kPortCount; ++port) EXPECT_EQ(categoriesOfPort(port), categories) << port;
     EXPECT_EQ(categories.size(), 22u);
     std::vector<std::string> roots, trigger;
     for (const auto& c : categories) {
@@ -84,14 +105,43 @@
 // 57-bit maximum rounded (a double cannot hold it).
 TEST(BrelmontFourPorts, AccessCodesAndTheDnaMaximum) {
     const std::set<int32_t> plainReadWrite = {FG_WIDTH, FG_HEIGHT, FG_XOFFSET, FG_YOFFSET, FG_FORMAT};
-    const TreeRow* dna = nullptr;
+    std::set<int> dnaPorts;
     for (const auto& row : treeRows) {
         SCOPED_TRACE(row.displayName);
         EXPECT_EQ(row.access == 3, plainReadWrite.count(row.id) == 1);
-        if (row.id == FG_SYSTEMMONITOR_FPGA_DNA && ((row.ports >> 1) & 1) != 0) dna = &row;
+        if (row.id != FG_SYSTEMMONITOR_FPGA_DNA) continue;
+        EXPECT_EQ(row.intMax, 0x1FFFFFFFFFFFFFF);
+        for (int port = 0; port < kPortCount; ++port)
+            if (servesPort(row, port)) dnaPorts.insert(port);
     }
-    ASSERT_NE(dna, nullptr);
-    EXPECT_EQ(dna->intMax, 0x1FFFFFFFFFFFFFF);
+    EXPECT_EQ(dnaPorts, (std::set<int>{0, 1, 2, 3}));
+}
+
+// Catches port bits that drop or double a node on some port, and an area trigger mode that offers the
+// synchronized mode on a port without the slave-mode switch or lacks it on a port with one.
+TEST(BrelmontFourPorts, NodesAndTriggerModesOfEachPort) {
+    std::set<int> slavePorts;
+    for (const auto& row : registerList)
+        if (row.role == RegisterRole::TriggerSlaveMode) slavePorts.insert(row.port);
+    for (int port = 0; port < kPortCount; ++port) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        std::set<int32_t> ids;
+        EnumerationTable modes;
+        for (const auto& row : treeRows) {
+            if (!servesPort(row, port)) continue;
+            EXPECT_TRUE(ids.insert(row.id).second) << row.displayName;
+            if (row.id == FG_AREATRIGGERMODE) modes = row.entries;
+        }
+        EXPECT_EQ(ids.size(), 106u);
+        const EnumerationTable expected = slavePorts.count(port) == 1
+                                              ? EnumerationTable(areaTriggerModeWithSyncEntries)
+                                              : EnumerationTable(areaTriggerModeEntries);
+        ASSERT_EQ(modes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(modes[i].value, expected[i].value);
+            EXPECT_STREQ(modes[i].fgName, expected[i].fgName);
+        }
+    }
 }
 
 }  // namespace
